When `IMM::date` cannot read a code, its error says little about what to write instead. "Mar5", for example, fails with a complaint about the year digit, although the real mistake is writing the month by name. Errors for unreadable codes should carry a note that gives the right month letter when the text starts with a month name, and otherwise explains the form of a code. Error texts and kinds must stay as they are.

`IMM::date` rejects an unreadable code in three places: when it is shorter than two characters, when its first character is not in `kMonthLetters`, and when its second is not a digit. Each error says which check failed, but none says what a code looks like. The month letters are a futures convention that cannot be guessed, so someone who does not know them learns little from "Invalid IMM month letter".

Month names are the worst case, because some of them pass the first check. With "Mar5", the `M` is a valid month letter, so the code goes on to the second character, finds `a`, and throws "Invalid IMM year number: invalid digit found in string". That points at the year, which the user wrote correctly. "Aug5" fails earlier with "Invalid IMM month letter", because `A` is not a month letter. In both cases the useful answer is the letter for that month: `H` for March and `Q` for August.

One option is to accept month names as codes. I prefer not to, because `IMM::date` is documented as reading a two-character code, and a second spelling would widen that contract. Putting the advice into the error text is also wrong, since those texts are documented and the tests compare them. `CvError::with_note` exists for this purpose: a note says what the input may have meant, stays out of `what()`, and is added to the exception by the Python layer. All three throws can therefore keep their message and kind and attach a note from one helper, `code_note`.

The helper upper-cases the first three characters and compares them with the twelve English abbreviations, which are stored in the same January-to-December order as `kMonthLetters`, so one index serves both. For "Mar5" the text is unchanged and the note becomes "An IMM code writes MAR as H, followed by the last digit of the year". For "5H" no name matches, so "Invalid IMM month letter" comes with a general note that lists the letters and gives "H5" as the example. A full name such as "March5" also matches, because only its first three characters are compared. `substr(0, 3)` is safe on an empty or one-character code, which simply gets the general note. No readable code is affected, because a month name always has a letter in second position, where a code needs a digit. The name quoted in the note is always one of the twelve abbreviations, so the note cannot carry invalid UTF-8 from the input.

The ASCII upper-casing is now needed in two places, so it becomes a small function that `date` uses as well. A test should pin `note()` for "Mar5", "Aug5", "5H" and an empty code, and check that `text()` is the same as today for each. It should also confirm that "h5" still resolves like "H5", since the case handling moves.

@@ -16,6 +16,28 @@
 
 Date third_wednesday(std::uint32_t month, std::int32_t year) {
   return Date::nth_weekday(3, Weekday::Wednesday, month, year);
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The note for the error of a code that cannot be read: a text that starts with a month name
+// ("Mar5") gets the letter of that month, any other text the form of a code. No readable code
+// starts with a month name, since its second character is a digit.
+std::string code_note(std::string_view code) {
+  // In the order of IMM::kMonthLetters, three characters each.
+  constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  std::string name;
+  for (const char c : code.substr(0, 3)) name += ascii_upper(c);
+  for (std::size_t i = 0; i < IMM::kMonthLetters.size(); ++i) {
+    if (kMonthNames.substr(3 * i, 3) == name) {
+      return "An IMM code writes " + name + " as " + IMM::kMonthLetters[i] +
+             ", followed by the last digit of the year";
+    }
+  }
+  return "An IMM code is a month letter (F G H J K M N Q U V X Z, January to December) and the "
+         "last digit of the year, as in \"H5\" for March 2025";
 }
 
 void require_reference(Date date) {
@@ -57,14 +79,18 @@
 
 Date IMM::date(std::string_view code, Date reference) {
   require_reference(reference);
-  if (code.size() < 2) throw CvError::invalid_value("Invalid IMM code: " + utf8_lossy(code));
-  char letter = code[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  const auto position = kMonthLetters.find(letter);
-  if (position == std::string_view::npos) throw CvError::invalid_value("Invalid IMM month letter");
+  if (code.size() < 2) {
+    throw CvError::invalid_value("Invalid IMM code: " + utf8_lossy(code))
+        .with_note(code_note(code));
+  }
+  const auto position = kMonthLetters.find(ascii_upper(code[0]));
+  if (position == std::string_view::npos) {
+    throw CvError::invalid_value("Invalid IMM month letter").with_note(code_note(code));
+  }
   const char digit = code[1];
   if (digit < '0' || digit > '9') {
-    throw CvError::invalid_value("Invalid IMM year number: invalid digit found in string");
+    throw CvError::invalid_value("Invalid IMM year number: invalid digit found in string")
+        .with_note(code_note(code));
   }
   const auto month = static_cast<std::uint32_t>(position + 1);
   std::int64_t y = digit - '0';
